The analysis steps can run without a progress callback, but the test of that case is weak. It makes a single quiet run without the files list and checks only that twelve entries were logged. Steps in the wrong order, such as the second reading taking place after the driver has stopped, would still pass. The files list is not tried without progress at all.

Please make the tests pin the full order of the steps for a driver analysis without progress, both with and without the files list. The existing checks on order, progress moves and step count must remain.

The present test runs QorRunAnalysisSteps with a callback that logs "+" and compares the whole log with an expected list, once with files and once without. That part is strict. The quiet part after the loop is not: it builds a TStepLog with files set to false, passes an empty callback, and checks only that quiet.log.size() is 12. This count says how many calls were made, but neither which calls they were nor in what sequence.

The empty callback is part of the contract, because the header says that proceed may be empty. The same header says that a live analysis and the replay of a capture share these steps so that their order agrees. Whether the replay passes an empty callback still has to be checked, but it is a probable user of the quiet path. Order is therefore what matters most in a quiet run, and it is exactly what the present check leaves out.

A concrete case shows the weakness. Suppose the quiet path logged "stop" before "recheck", so that the second reading came after the driver had stopped. The log would still hold 12 entries, and the present check would pass. With a comparison of the full sequence, the expected log ends in "routines", "recheck", "stop", "findings", "conclusion", so the swap fails. Likewise, if a quiet run dropped the files list when CollectsFiles() returns true, nothing would notice today, since the only quiet run has files set to false. With files set to true, the new expectation has 13 entries, with "files" between "threads" and "types".

The simplest fix would be a second literal list for quiet runs. I decide against it, because two lists describing one order can drift apart, and someone who inserts a step would have to change both. The rule I want to state is that an empty callback changes nothing except the progress moves. So I move the expected log out of the loop into a helper, DriverRunLog(files), and derive the quiet expectation by removing every "+" with WithoutProgress. For files set to true, the full log has 24 entries, 11 of them "+", which leaves 13. For files set to false, it has 22 entries, 10 of them "+", which leaves 12.

Deriving one expectation from the other has a risk: a mistake in the filter or in the shared list would affect both tests. For that reason I keep the explicit size check and extend it to 13 with files and 12 without. The existing assertion on 11 or 10 progress moves stays where it is and still guards the callback run. The strings in the expected list do not change, so the test with progress is exactly as strict as before. The filter uses std::remove from <algorithm>, which std::count already needs, so no new include is required.

The quiet runs become a test of their own, because a failure there means something different from a failure in the progress moves, and the test name should say so. The loop covers both values of files, and a SCOPED_TRACE names the variant, since the line number of a failed assertion is the same for both. I keep passing {} as the callback, as the present quiet run does. The comment at the top of the file gains a sentence on this rule, because it lists what these tests hold the analysis to.

I limit this to the analysis with the driver. The header states that proceed may be empty in the comment on QorRunAnalysisSteps, but it says nothing of the kind for QorRunUsermodeSteps. A quiet run of the latter would therefore assert something that is not promised. The tests should hold the code to its stated contract, and the order with an empty callback, for both answers of CollectsFiles(), is within it. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The steps of an analysis: each table is collected before the steps that
 // read it, the second reading comes after the last list while the driver
 // still runs, and the progress window moves on once per message it shows.
+// Without a progress window the analysis with the driver takes the same steps
+// in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +38,43 @@
   bool files_;
 };
 
+// The log of a run with the driver and a progress window; "+" stands for each
+// move of the window to its next message.
+std::vector<std::string> DriverRunLog(bool files) {
+  std::vector<std::string> expected = {"+",      "drivers", "+", "devices", "+",      "dpcs",
+                                       "processes", "+",    "memory", "+",   "threads", "+"};
+  if (files) expected.insert(expected.end(), {"files", "+"});
+  expected.insert(expected.end(), {"types", "+", "routines", "recheck", "+", "stop", "+", "findings", "+", "conclusion"});
+  return expected;
+}
+
+// The same log with the steps alone.
+std::vector<std::string> WithoutProgress(std::vector<std::string> log) {
+  log.erase(std::remove(log.begin(), log.end(), "+"), log.end());
+  return log;
+}
+
 TEST(AnalysisSteps, OrderAndProgress) {
   for (const bool files : {true, false}) {
     TStepLog steps(files);
     QorRunAnalysisSteps(steps, [&steps] { steps.log.push_back("+"); });
-    std::vector<std::string> expected = {"+",      "drivers", "+", "devices", "+",      "dpcs",
-                                         "processes", "+",    "memory", "+",   "threads", "+"};
-    if (files) expected.insert(expected.end(), {"files", "+"});
-    expected.insert(expected.end(), {"types", "+", "routines", "recheck", "+", "stop", "+", "findings", "+", "conclusion"});
-    EXPECT_EQ(steps.log, expected);
+    EXPECT_EQ(steps.log, DriverRunLog(files));
     // Once per progress message: "Starting analysis...", one per list, the
     // memory scan, "Finalizing...", "Generating report...".
     EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "+"), files ? 11 : 10);
   }
-  TStepLog quiet(false);
-  QorRunAnalysisSteps(quiet, {});
-  EXPECT_EQ(quiet.log.size(), 12u);  // no progress, no files
+}
+
+// An empty proceed leaves out the progress moves and nothing else: the order
+// of the steps holds with the files list and without it.
+TEST(AnalysisSteps, SameOrderWithoutProgress) {
+  for (const bool files : {true, false}) {
+    SCOPED_TRACE(files ? "with files" : "without files");
+    TStepLog quiet(files);
+    QorRunAnalysisSteps(quiet, {});
+    EXPECT_EQ(quiet.log, WithoutProgress(DriverRunLog(files)));
+    EXPECT_EQ(quiet.log.size(), files ? 13u : 12u);
+  }
 }
 
 // The analysis without the driver scans the memory too, after the processes.
